When the program's file is replaced or removed while it is still running, for example by a package upgrade, turning on start at login records a program path that ends in " (deleted)". The call reports success, but the login entry points at a file that does not exist.

After an in-place upgrade, the entry should name the program now installed at the original location. If no program is there any more, enabling should fail with the existing "could not determine the program's path" error. A program whose real file name ends in " (deleted)" must keep working, and $APPIMAGE must still take precedence.

The program to start at login comes from $APPIMAGE if that is set, and otherwise from running_executable(). That function reads the link /proc/self/exe and returns its target unchanged, with an empty path only if reading the link fails. The weak point is the assumption that a successful read always gives a usable path.

On Linux, the target of /proc/self/exe gets the text " (deleted)" appended once the running file has been unlinked. This is not limited to uninstalling: an upgrade that renames a new file over the old one unlinks the old one too, so the still running process sees the suffix. Reading the link still succeeds, so ec is clear and the decorated text passes as a path.

Take a process started from /usr/bin/app whose file has since been replaced. The present code returns "/usr/bin/app (deleted)". That is not empty, so the check at the top of enable() lets it through, and the entry is written with a program that does not exist. The user sees the setting succeed, and the failure only shows as nothing starting at the next login. With the new code the same target gives "/usr/bin/app", which is the upgraded program and the one a login should start.

The suffix alone does not prove that the file is gone, because a file name may legally end in " (deleted)". So startable_path() first returns any target without the suffix as it is, and then keeps a suffixed target if a file exists under that full name. Only after that does it cut the suffix, and it cuts it once. A file really named "app (deleted)" that is then replaced has the target "app (deleted) (deleted)" in its directory, and this comes out correctly as "app (deleted)".

After cutting, I check that the result is a regular file. If the program was uninstalled, "/usr/bin/app (deleted)" would become "/usr/bin/app" with nothing behind it, and writing that would repeat the same silent failure with a tidier path. Returning an empty path instead uses the refusal that enable() already has, so the caller gets "could not determine the program's path". That wording is still accurate, so I leave the message alone. The filesystem checks use the error_code overloads, so a lookup that is denied counts as not found and does not throw.

I considered making enable() itself verify that program_ exists, since that would catch more stale paths. But the constructor accepts whatever program its caller gives, and the tests probably pass paths that are not installed on the machine running them, so such a check would change the result for valid uses. The " (deleted)" text is a peculiarity of /proc/self/exe, and the function that reads the link is the right place to interpret it. An $APPIMAGE value does not come from that link, so it should not be altered.

The home hub creates one LaunchAtLogin through for_current_process() and uses it for querying, enabling and disabling. An object created before an upgrade therefore already holds the clean path, and the fault affects objects created afterwards. The tray only asks is_enabled(), which does not depend on the program path according to the description at the top. The comments do need attention: that description calls the program simply the target of the link, and the comment in running_executable() names a failed read as the sole reason for an empty path. Both would become incomplete.

A test has to go through a real process, because the helper is in the unnamed namespace. It could copy a small executable into a temporary directory, start it with APPIMAGE unset, replace its file, and have it call for_current_process() and enable() with HOME pointing to a prepared directory. The entry should then name the original path without the suffix. A second case that removes the file without replacing it should expect enable() to fail and no entry to be created. A third with a file actually named "app (deleted)" should expect the full name to be kept.

@@ -1,6 +1,7 @@
 /*
  * Manages an XDG autostart entry so the program starts at login. for_current_process() picks the
- * home directory, then the program to start: $APPIMAGE if set, else the target of /proc/self/exe.
+ * home directory, then the program to start: $APPIMAGE if set, else the target of /proc/self/exe,
+ * without the mark that Linux adds to that target when the running file is replaced or removed.
  * The constructor fixes the entry's path from the home directory and product name. enable() writes
  * the text from autostart_entry_text(), which quotes the program through quote_exec_argument().
  * is_enabled() checks that the file exists, and disable() deletes it.
@@ -29,12 +30,33 @@
   return {};
 }
 
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked. An
+// upgrade that renames a new file over the old one has the same effect.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Turns the target of /proc/self/exe into a path that can be started at the next login, or an empty
+// path when the program is no longer installed.
+std::filesystem::path startable_path(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedSuffix)) return target;
+
+  std::error_code ec;
+  // The suffix can also be part of the file's real name, and then the file is found under it.
+  if (std::filesystem::exists(target, ec)) return target;
+
+  // After an upgrade the new program is where the old one was, so login should start that one.
+  const std::filesystem::path installed = text.substr(0, text.size() - kDeletedSuffix.size());
+  if (std::filesystem::is_regular_file(installed, ec)) return installed;
+  return {};
+}
+
 std::filesystem::path running_executable() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // On failure the path is empty, which makes enable() refuse unless $APPIMAGE supplied the
-  // program.
-  return ec ? std::filesystem::path() : path;
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // An unreadable link or an uninstalled program gives an empty path, which makes enable() refuse
+  // unless $APPIMAGE supplied the program.
+  if (ec) return {};
+  return startable_path(target);
 }
 
 std::string error_text(const std::error_code& ec) { return os_error_text(ec.value()); }
@@ -102,6 +124,8 @@
 }
 
 Status LaunchAtLogin::enable() const {
+  // This includes a program that was uninstalled while it kept running: an entry for it could not
+  // start anything.
   if (program_.empty()) return fail("could not determine the program's path");
   const auto dir = entry_.parent_path();
   std::error_code ec;
